The loop-track tests look almost only at the edges. The airborne cases start at the end of the count, the heading errors are large ones, the loop camera's distance is always eased from 0, and no test covers a computer racer whose node is still out of reach. A mistake in the ordinary middle of the mode could therefore go unnoticed.

Please cover the first airborne update, a racer that is lined up or nearly so, a computer racer far from its node, and the camera easing from a non-zero distance and around countdown 60. The existing checks should stay as strict as they are.

The loop-track tests seed a racer, run one update and read the outcome back. That suits limits, but the seeds sit almost entirely at the limits, so the ordinary course between them is barely described. I want to add seeds in that middle ground. Each new expectation has to follow from a rule that the tests already state, because this is about pinning present behaviour and not about changing it.

The limits test has three cases that seed a non-zero airborne count: 59 in the air gives 60, 60 in the air ends the mode with 0, and 59 on the ground gives 0. The first of these would still pass if an airborne update simply stored 60 instead of counting. A racer with no ground contacts and a count of 0 separates the two: it must come out with 1, remain in vehicle 4 and cause no `func_800230D0` call. The comment above the cases says that each timer starts at its limit or one below, which does not fit a fresh count, so I reword it along with the new case.

The heading test uses errors of 4000 and 5000. An error of 4000 expects a heading of 500 and a thrust of -1, while 5000 expects 625 and no thrust. Neither says anything about a racer that is already lined up, which is the normal state on a straight. I add 0 and 800, which expect headings of 0 and 100 with the same thrust of -1. Both divide evenly by 8, so `error >> 3` stays exact. The comments that speak of two errors and of both cases have to change with the list.

I leave out 4096 itself and negative errors. The expression `error > 4096 ? 0.0f : -1.0f` records an expectation for positive errors, but it does not prove how the driver treats equality or the opposite side. I also avoid a value just above 4096, because it would depend on whether the driver compares the error before or after the heading has turned. The values 0 and 800 lie well inside the thrust range, so neither question affects them.

For computer racers, the missing case is a node that has not been reached. The reach is 200, which probably matches the handover that the existing node test pins, and I place the new node at 300 along z from a racer at the origin. After one update `node_target` must still be that node and `challenge_marker` must still be the node the racer came from. The far node gets a full list of links, with a valid `next` in it, so a premature handover has somewhere to go and shows up as a changed target. This also means that reading the list early touches valid memory. It is a separate test, so its racer and its log start clean.

The camera test has the most useful gap. Both cases reset the distance to 0 and expect 15 and 35, an eighth of 120 and of 280. An update that stored an eighth of the target, without easing from the current distance, would pass both. Starting from 8 with countdown 0, the easing gives 8 + (120 - 8) / 8 = 22, whereas the faulty version would give 15. So the case needs its own starting distance, written to `cam::distance` in place of the constant 0.

The countdown rule is also fixed by a single point above 60. A target growing by 2 per update from 20 gives the same 280 at countdown 100 as the stated 4 per update from 60. Countdown 60 must still aim at 120 and give 15 from a distance of 0. Countdown 64 aims at 136, so from 8 it gives 8 + 128 / 8 = 24. These results stay between the 15 and 35 already used, so the later camera checks run at familiar distances.

With five camera cases, tracing the countdown alone no longer identifies a failure, since two cases share countdown 0. I therefore trace the starting distance too, through GoogleTest's own `Message`. The comment about the reset must now explain why every case writes its own start: the distance carries over between updates, so without that write a case would begin from the result of the previous one. All the camera numbers are exactly representable as floats, so the float comparison needs no tolerance.

@@ -41,10 +41,11 @@
         int32_t vehicle, airborne_after;
         size_t respawns;
     };
-    // Each timer starts at its limit or one below. From 599 the update still belongs to the mode,
-    // while from 600 it ends it; airborne 59 becomes 60 and stays, while 60 ends the mode and
-    // leaves the count at 0.
+    // At the limits: from 599 the update still belongs to the mode, while from 600 it ends it;
+    // airborne 59 becomes 60 and stays, while 60 ends the mode and leaves the count at 0.
+    // Away from them: the first update in the air counts 1, so the count really advances.
     for (const Case& c : {Case{"the 600th update", 599, 4, 0, 4, 0, 0}, Case{"the 601st", 600, 4, 0, 1, 0, 1},
+                          Case{"the first airborne", 0, 0, 0, 4, 1, 0},
                           Case{"60 airborne", 0, 0, 59, 4, 60, 0}, Case{"the 61st airborne", 0, 0, 60, 1, 0, 0},
                           Case{"ground restarts the count", 0, 4, 59, 4, 0, 0}}) {
         SCOPED_TRACE(c.name);
@@ -65,18 +66,35 @@
 }
 
 TEST_F(LoopTrackTest, AHeadingErrorOver4096GivesNoThrust) {
-    // The two errors lie on either side of 4096, and both divide evenly by 8, so the expected
-    // headings are exactly 500 and 625.
-    for (const int16_t error : {int16_t{4000}, int16_t{5000}}) {
+    // A racer that is lined up, two that are off by less than 4096 and one that is off by more.
+    // The errors all divide evenly by 8, so the expected headings are exactly 0, 100, 500 and 625.
+    for (const int16_t error : {int16_t{0}, int16_t{800}, int16_t{4000}, int16_t{5000}}) {
         SCOPED_TRACE(error);
         const uint32_t object =
             racer(0, in_mode().u8(rd::ground_contacts, 4).u16(rd::yaw_target, static_cast<uint16_t>(error)));
         loop(object);
-        // The heading closes an eighth of the error in both cases, so above the limit the racer
+        // The heading closes an eighth of the error in every case, so above the limit the racer
         // goes on turning and only the thrust is withheld.
         EXPECT_EQ(s16(racer_record(object) + rd::heading), error >> 3);
         EXPECT_NEAR(vel(object, 2), error > 4096 ? 0.0f : -1.0f, 1e-4f) << "the thrust along the rear";
     }
+}
+
+TEST_F(LoopTrackTest, AComputerKeepsANodeBeyond200) {
+    computer_updated();
+    const uint32_t from = add_object(0.0f, 0.0f, 0.0f);
+    const uint32_t next = add_object(0.0f, 0.0f, 900.0f);
+    const uint32_t far_node = add_object(0.0f, 0.0f, 300.0f);
+    // The far node has a link to go on to, so a handover that came too early would show.
+    constexpr uint32_t links = 0x80715600;
+    recomp::write_u32(rdram(), links, from);
+    recomp::write_u32(rdram(), links + 4, next);
+    recomp::write_u32(rdram(), far_node + ob::behaviour_data, links);
+    const uint32_t object =
+        racer(-1, in_mode().u8(rd::ground_contacts, 4).u32(rd::node_target, far_node).u32(rd::challenge_marker, from));
+    loop(object);
+    EXPECT_EQ(u32(racer_record(object) + rd::node_target), far_node);
+    EXPECT_EQ(u32(racer_record(object) + rd::challenge_marker), from);
 }
 
 TEST_F(LoopTrackTest, AComputerFollowsItsNodesAndSteers10WithoutOne) {
@@ -114,15 +132,17 @@
     namespace cam = game::records::camera;
     struct Case {
         int32_t countdown;
-        float distance;
+        float start, distance;
     };
-    // From 0 an eighth of the way to 120, or to 120 + 4 per update over 60 of the countdown.
-    for (const Case& c : {Case{0, 15.0f}, Case{100, 35.0f}}) {
-        SCOPED_TRACE(c.countdown);
+    // From the start an eighth of the way to 120, or to 120 + 4 per update over 60 of the
+    // countdown. The starts of 8 tell easing from simply taking an eighth of the target.
+    for (const Case& c : {Case{0, 0.0f, 15.0f}, Case{0, 8.0f, 22.0f}, Case{60, 0.0f, 15.0f}, Case{64, 8.0f, 24.0f},
+                          Case{100, 0.0f, 35.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown << " from distance " << c.start);
         recomp::write_s32(rdram(), racer_countdown, c.countdown);
-        // The distance carries over from one update to the next, so without this reset the second
-        // case would start from 15.
-        recomp::write_f32(rdram(), camera_at + cam::distance, 0.0f);
+        // The distance carries over from one update to the next, so without this write a case
+        // would start from the result of the one before it.
+        recomp::write_f32(rdram(), camera_at + cam::distance, c.start);
         recomp::write_f32(rdram(), camera_at + cam::offset_y, 3.0f);
         // The camera already has the yaw that belongs to heading 0x1000, so the update should
         // leave it alone and copy it to the record.
